The sound table tests judge each play name on its own, after all effects are silenced, and each stop name with every effect running. They do not show that a play name leaves the effects and music already running alone, that a stop name for a silent effect does nothing, or that a refused stop of a music name leaves the track playing. StopAllEffect, which ends just the bell, clock, phone and calling sounds, should be pinned down here as well. Story sounds can overlap, so please cover these situations, keeping every existing check.

The loop over kPlayEffects calls StopEverything() before each SoundAction(name) and then expects Playing() to equal Names{name}. That is a good way to show that a name reaches its own child. It also means that no effect is ever running when a name is played, so the check says nothing about what a play name does to other sounds.

Take Clock running when Phone is played. Suppose the Phone entry also stopped Clock by mistake. Under the present lines Clock is already silent because of StopEverything(), Playing() gives Phone alone, and the comparison with Names{"Phone"} passes. The fault would only be heard in the game, where a clock can tick while a phone rings.

The stop side has the opposite bias. As its comment says, the loop there runs with all effects playing, so that a wrong stop shows as a different gap in the list. What it cannot show is a stop name for an effect that is silent. An entry that toggled its player instead of stopping it would pass with everything running, yet it would start a sound when the effect was idle.

Music has a similar gap. The names in kMusic can be played but not stopped, and SoundStopAction answers them with the unknown-name error. The present lines compare the error texts after the three calls, but no check there looks at the Canvas player. A SoundStopAction that logged the error and also stopped the track would pass that comparison.

StopAllEffect() belongs with these cases because its name promises more than it does. SoundManager.h describes it as stopping the bell, clock, phone and calling sounds, so with every effect running, the remaining ones have to go on. I want those four names written down beside the other name lists, with a comment that says the function leaves the rest alone.

For play names, I let the effects accumulate. A new test starts PartyMusic, plays every name in kPlayEffects without silencing anything in between, and after each call compares Playing() with all the names started so far. In the Clock and Phone example the expected list holds both names, so a Phone entry that stopped Clock fails at once, and SCOPED_TRACE names the entry at fault.

I considered dropping StopEverything() from the existing loop and changing its expectation. I prefer to keep that loop as it is, because starting from silence gives the simplest failure message when a name hits the wrong child. Its comment gets a pointer to the overlapping case, so that a reader does not take the silencing for a rule of the manager.

The order of the expected list needs care. Playing() reports in the order of EffectChildren(), not in the order of starting. If ThrowPaper is started before PhoneSMS, the collected names read ThrowPaper, PhoneSMS, while Playing() gives PhoneSMS, ThrowPaper. A small fixture helper therefore walks EffectChildren() and keeps the children that have been started, using std::find, which is why the file needs the algorithm header.

That helper passes over a started name that has no child, so the running comparison alone could hide a mismatch between the two lists. After the loop I compare Playing() with all children except the three click sounds, which have a child but no story name. This also catches an effect child that is given no play name in the list. At present the clicks are the only such children.

A second round then plays every name again while its effect is running, and each time the full set has to remain. This excludes an entry that switches a running effect off. I do not check play counts or times, because whether a repeated name restarts the clip is a separate question, and the manager's header does not settle it.

For silent effects, Wind serves as the only running effect and every stop name except Wind is called. Money is left out because it has no stop name and would log an error. After each call Playing() has to be exactly Wind, and at the end there must be no error. With Clock as the input, a toggling entry would give Clock and Wind, while a correct one leaves Wind alone.

For music, I start PartyMusic just before the three refused stops. The error comparison that follows still expects the same three texts, since playing that name should log no error. Afterwards the Canvas player has to hold Audio/ZurkaMusic and be playing. A helper checks the clip path and the playing state together, because a stopped player can still keep its path, and the same helper serves the play names and StopAllEffect().

The StopAllEffect() case starts the music and every effect, calls the function once and expects all children except Clock, Phone, Bell and Calling. The music has to go on. A second call, with the four already silent, must change nothing further. Playing the four names again must bring back the complete list, which shows that they were stopped and not disabled, since a disabled player ignores Play().

None of this runs a frame between the calls, so the two-second effect clips cannot end by themselves during a test, and the comparisons depend only on the calls. I leave one combination out: whether a music name keeps running effects alive. The header does not state that clearly enough for me to fix it in a test, and it should be checked against the manager first. The present checks keep their expectations.

@@ -3,9 +3,12 @@
  * name, music names that swap a clip, and names that match nothing. Each test starts in a loaded
  * scene with an empty log, so any line found comes from the calls under test. Effects are set up
  * and silenced on the players directly, and the manager's operations are then judged by which
- * children are playing.
+ * children are playing. Sounds can overlap, so names are also tried while other effects and the
+ * music run: a name may start or stop its own sound and has to leave the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/sound/SoundWorld.h"
 
@@ -28,6 +31,10 @@
 // These names can be played but not stopped: SoundStopAction answers them with the unknown-name
 // error.
 const Names kMusic = {"ClassroomQuiet", "PartyMusic", "SkolskoDvoriste"};
+// The click sounds have an effect child but no story name.
+const Names kClicks = {"Click_Interface", "Click_Choiceser", "Click_Next"};
+// What StopAllEffect() ends. In spite of its name it leaves every other effect running.
+const Names kStopAllEffect = {"Clock", "Phone", "Bell", "Calling"};
 
 struct SoundTables : ::testing::Test, SoundWorld {
   SoundTables() {
@@ -54,6 +61,24 @@
       if (n != name) out.push_back(n);
     return out;
   }
+  // The same for several names.
+  static Names WithoutAll(Names all, const Names& names) {
+    for (const std::string& n : names) all = Without(all, n);
+    return all;
+  }
+  // Playing() reports in the children's order, whatever the order of starting was; this puts the
+  // started names in that order.
+  static Names InChildOrder(const Names& started) {
+    Names out;
+    for (const std::string& child : EffectChildren())
+      if (std::find(started.begin(), started.end(), child) != started.end()) out.push_back(child);
+    return out;
+  }
+  // The clip path alone is not enough: a stopped player keeps it.
+  void ExpectMusic(const std::string& clip) {
+    EXPECT_EQ(Player("Canvas")->ClipPath(), clip);
+    EXPECT_TRUE(Player("Canvas")->IsPlaying()) << clip;
+  }
   static std::string Unknown(const std::string& name) {
     return "Ne postoji akcija za SoundAction_" + name;
   }
@@ -62,12 +87,35 @@
 TEST_F(SoundTables, EveryPlayNameStartsItsOwnEffect) {
   for (const std::string& name : kPlayEffects) {
     // Without this the effect from the previous round would still be playing and the list would
-    // hold two names.
+    // hold two names. PlayNamesAddToWhatIsAlreadyPlaying covers effects that overlap.
     StopEverything();
     SoundManager::SoundAction(name);
     EXPECT_EQ(Playing(), Names{name});
   }
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SoundTables, PlayNamesAddToWhatIsAlreadyPlaying) {
+  SoundManager::SoundAction("PartyMusic");
+  Names started;
+  for (const std::string& name : kPlayEffects) {
+    SCOPED_TRACE(name);
+    SoundManager::SoundAction(name);
+    started.push_back(name);
+    EXPECT_EQ(Playing(), InChildOrder(started));
+  }
+  // Only the clicks are still silent; a child that is missing from the play names would show here.
+  const Names allNamed = WithoutAll(EffectChildren(), kClicks);
+  EXPECT_EQ(Playing(), allNamed);
+
+  // Playing a name whose effect is already running does not switch it off.
+  for (const std::string& name : kPlayEffects) {
+    SCOPED_TRACE(name);
+    SoundManager::SoundAction(name);
+    EXPECT_EQ(Playing(), allNamed);
+  }
+  ExpectMusic("Audio/ZurkaMusic");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SoundTables, EveryStopNameStopsItsEffectAndMoneyOnlyByItsOwnOperation) {
@@ -90,7 +138,10 @@
   EXPECT_EQ(Playing(), Without(EffectChildren(), "Money"));
 
   log.Clear();
+  // The music names are refused even while one of their tracks is playing, and the track goes on.
+  SoundManager::SoundAction("PartyMusic");
   for (const std::string& music : kMusic) SoundManager::SoundStopAction(music);
+  ExpectMusic("Audio/ZurkaMusic");
   EXPECT_EQ(log.Errors(),
             (Names{Unknown("ClassroomQuiet"), Unknown("PartyMusic"), Unknown("SkolskoDvoriste")}));
 }
@@ -112,6 +163,36 @@
     EXPECT_EQ(Playing(), Names{"Clock"});
     EXPECT_EQ(Player("Canvas")->ClipPath(), "Audio/StoryMusic");
   }
+}
+
+TEST_F(SoundTables, StopNamesOfSilentEffectsChangeNothing) {
+  // Wind is the only effect running. A stop name that toggled its effect would add a second one,
+  // and a stop that hit the wrong child could silence Wind. Money has no stop name.
+  Player("SoundManager/Wind")->Play();
+  for (const std::string& name : WithoutAll(kPlayEffects, {"Money", "Wind"})) {
+    SCOPED_TRACE(name);
+    SoundManager::SoundStopAction(name);
+    EXPECT_EQ(Playing(), Names{"Wind"});
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SoundTables, StopAllEffectEndsItsFourEffectsAndNoOther) {
+  SoundManager::SoundAction("PartyMusic");
+  PlayEverything();
+  const Names rest = WithoutAll(EffectChildren(), kStopAllEffect);
+  SoundManager::StopAllEffect();
+  EXPECT_EQ(Playing(), rest);
+  ExpectMusic("Audio/ZurkaMusic");
+
+  // With its four effects already silent, a second call has nothing left to stop.
+  SoundManager::StopAllEffect();
+  EXPECT_EQ(Playing(), rest);
+
+  // The four are stopped, not disabled: their play names start them again.
+  for (const std::string& name : kStopAllEffect) SoundManager::SoundAction(name);
+  EXPECT_EQ(Playing(), EffectChildren());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SoundTables, EveryEffectOperationReachesItsChildByName) {
